Placing, moving and resizing in the report designer follow the mouse freely, apart from the grid. A level rule, a square box or a picture that keeps its shape therefore depends on a steady hand. Holding Shift during the drag should help. A line being placed, or pulled by one end, should run level, upright or at 45 degrees. Other new objects should come out square, and a move should stay on one axis. A box resized by a corner should keep its proportions. The placing preview must match the result, and dragging without Shift must behave as it does now.

The mouse handlers take both coordinates of the mouse as they come and pass each one through snap. Nothing in them ties one coordinate to the other. On a form, though, most rules are level or upright, and a logo must not be stretched. At present the user can only watch the grid lines and hope that the second coordinate lands in the right cell. With snapping off, even that help is probably gone.

Shift is the usual modifier for this in drawing programs, and the mouse events already carry it in modifiers(). I read it from each event instead of remembering it from the press. The user can then press or release Shift in the middle of a drag, and the next mouse movement follows. Pressing the key with the mouse at rest changes nothing until the mouse moves again. I accept that, because the drag is driven by mouse events anyway.

For lines the rule is the nearest multiple of 45 degrees. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two extents is enough and no angle has to be computed. If the smaller extent is at most that fraction of the larger one, it drops to zero. Otherwise both extents take the larger length and keep their own signs. I apply this after snapping, so a level line gets exactly the other end's y, without a rounding remainder from a sine.

Take a line placed from (10, 10) to (50, 14), with a grid that leaves these values alone. Today it gets a width of 40 and a height of 4. With Shift, 4 is below 0.414 times 40, so the end becomes (50, 10) and the height is 0. If the mouse is at (50, 40) instead, the extents are 40 and 30, which is closer to the diagonal, and the end becomes (50, 50).

For the other tools the same diagonal step gives a square. A drag of 20 by 6 becomes 20 by 20, in the direction of the drag. If one extent is zero, the square opens to the right or downwards, because a zero difference counts as positive. A tiny drag still counts as a click: the side of the square is the larger of the two extents, so if both are below 1 mm, the side is too. Default sizes therefore survive with Shift held.

The preview needs care. The paint code snaps pressMm_ and currentMm_ by itself, and the release repeats the same calculation, which is how the two agree today. A paint event carries no modifiers, so it cannot decide about Shift. Asking for the global keyboard state while painting could disagree with the event that moved the mouse. I prefer to work out the finished end once per mouse event and let the preview draw that point.

This changes what currentMm_ holds. Today it is the raw mouse position, set on press, move and release. In the new form it is the snapped and held end of the object being placed, and it is only set while placing. The press has to set it as well, since a repaint can come before the first move, and there it is simply the snapped press point. pressMm_ stays raw, because the move distance is measured from it.

The release calls the same function with its own position and modifiers, so preview and result follow one rule. They can differ only if Shift changes between the last move and the release without the mouse moving. In that case the state at the release decides. The function has to know whether the Line tool is active, and the release asks for it before the tool is set back to Select.

For a move, the obvious solution would be to set the smaller component of the travelled distance to zero. That is wrong for an object that lies off the grid, because the code snaps start plus distance, and a distance of zero still snaps the start. Take a page object at y 3.5 with a 2 mm grid, moved by 12 across and 1.2 down. Today its y goes through snap and lands on a grid line. With only the distance zeroed, y would still leave 3.5. So the held coordinate is taken directly from o0 and stays exactly 3.5.

Since o0 is the state at the press, changing axis halfway is clean as well. If the user first moves mainly to the right and then mainly down, x returns to its starting value and y begins to follow. The larger total distance decides, and a tie goes to the horizontal axis.

When an end of an existing line is pulled, the other end is the fixed point: the far end for handle 0, the start for handle 1. Both points are in the container's coordinates, with offX and offY already taken off, and differences are the same there as on the page. If the fixed end is off the grid, a held line takes its y or x from that end and not from the grid. That is what makes it truly level or upright.

For a box I let the present code move the edges first, including its minimum of 1 mm, and then adjust the side that lags behind. The proportions come from o0, so repeated moves do not accumulate rounding errors. Take a box at (10, 10) of 30 by 20, pulled at the bottom right corner to (70, 32). Today it becomes 60 by 22. With Shift the width has grown by the larger factor, so the height follows to 40 and the box is 60 by 40.

Letting the larger factor win has a useful side effect. The adjusted side only ever grows beyond what the minimum has already allowed, so neither side can fall below 1 mm. The opposite corner stays put, because only the edges belonging to the handle move. Handles in the middle of an edge keep their present behaviour with Shift: they exist to change one dimension. A box whose stored width or height is zero or less has no usable proportions, so it resizes freely.

Tests should cover a line placed with Shift at a shallow angle and at a steep diagonal, a square dragged up and to the left, a held move of an object off the grid, and corner resizing from two opposite corners. One of those corner cases should pull the box past its fixed corner, to pin the minimum size. The same drags without Shift should give today's numbers. Callers such as the test helpers go through toPixel, which is unaffected.

@@ -2,7 +2,8 @@
  * Draws the report template for editing and turns mouse actions into changes of it. Two coordinate
  * systems meet here, widget pixels and page millimetres, joined by toPixel and toMm. A press
  * chooses the kind of drag, moves rewrite the window's drag model from the state at the press, and
- * the release commits the change or adds a new object. Template, selection, tool and zoom are
+ * the release commits the change or adds a new object. Shift, read from each mouse event, holds a
+ * drag to straight lines, squares, one axis or the old proportions. Template, selection, tool and zoom are
  * asked of the window each time. Objects in a band store positions relative to the left margin and
  * the band's top, so work in page positions adds these offsets and takes them off again before
  * storing.
@@ -56,6 +57,45 @@
 bool hiddenObject(const ReportObject& o)
 {
     return o.type == ObjectType::Line ? (o.w == 0 && o.h == 0) : o.w <= 0;
+}
+
+QPointF snapped(const DesignerWindow& w, const QPointF& mm)
+{
+    return QPointF(w.snap(mm.x()), w.snap(mm.y()));
+}
+
+// Moves b so that it lies on a diagonal through a: both extents get the larger length and keep
+// their direction. An extent of 0 counts as positive, so a drag of 20 by 0 gives 20 by 20.
+QPointF heldSquareEnd(const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return a + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Moves b so that the line from a runs level, upright or at 45 degrees, whichever is nearest.
+// From (0,0), the end (40,4) becomes (40,0) and (40,30) becomes (40,40).
+QPointF heldLineEnd(const QPointF& a, const QPointF& b)
+{
+    // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+    constexpr double kHalfWay = 0.41421356237309503;
+    const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    // The coordinate of a is taken over as it is, so the line is exactly level or upright.
+    if (dy <= dx * kHalfWay)
+        return QPointF(b.x(), a.y());
+    if (dx <= dy * kHalfWay)
+        return QPointF(a.x(), b.y());
+    return heldSquareEnd(a, b);
+}
+
+// The end, in page millimetres, of an object being placed with the current tool. The preview and
+// the new object both take it from here.
+QPointF placedEnd(const DesignerWindow& w, const QPointF& press, const QPointF& mouse, bool hold)
+{
+    const QPointF a = snapped(w, press), b = snapped(w, mouse);
+    if (!hold)
+        return b;
+    return w.tool() == DesignerWindow::Tool::Line ? heldLineEnd(a, b) : heldSquareEnd(a, b);
 }
 
 // Projects p onto the line through a and b and clamps the position t to the segment, so beyond an
@@ -332,10 +372,10 @@
     if (drag_ == Drag::Create) {
         p.setPen(QPen(QColor(30, 100, 220), 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        // Snapped just as in mouseReleaseEvent, so the preview of a dragged object shows where it
-        // will land.
-        const QPointF a = toPixel(QPointF(w_->snap(pressMm_.x()), w_->snap(pressMm_.y())));
-        const QPointF b = toPixel(QPointF(w_->snap(currentMm_.x()), w_->snap(currentMm_.y())));
+        // currentMm_ comes from placedEnd, as the end in mouseReleaseEvent does, so the preview of
+        // a dragged object shows where it will land.
+        const QPointF a = toPixel(snapped(*w_, pressMm_));
+        const QPointF b = toPixel(currentMm_);
         if (w_->tool() == DesignerWindow::Tool::Line) p.drawLine(a, b);
         else p.drawRect(QRectF(a, b).normalized());
     }
@@ -351,10 +391,12 @@
     setFocus();
     const QPointF px = e->position();
     const QPointF mm = toMm(px);
-    pressMm_ = currentMm_ = mm;
+    pressMm_ = mm;
     moved_ = false;
     if (w_->tool() != DesignerWindow::Tool::Select) {
         drag_ = Drag::Create;
+        // A repaint can come before the first move, so the preview starts without extent.
+        currentMm_ = snapped(*w_, mm);
         // The band under the press owns the new object, even when the drag ends in another band.
         band_ = w_->bandAt(mm);
         update();
@@ -400,12 +442,14 @@
 {
     const QPointF px = e->position();
     const QPointF mm = toMm(px);
-    currentMm_ = mm;
     if (drag_ == Drag::None) {
         updateCursor(px);
         return;
     }
+    // Read anew at each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool hold = e->modifiers().testFlag(Qt::ShiftModifier);
     if (drag_ == Drag::Create) {
+        currentMm_ = placedEnd(*w_, pressMm_, mm, hold);
         update();
         return;
     }
@@ -445,17 +489,23 @@
         // The page position is snapped, not the stored one, so objects of different bands share
         // one grid. With an offset of 10, a stored x of 3 and a move of 4.3, snap gets 17.3; if it
         // answers 15, 5 is stored.
-        o->x = w_->snap(o0.x + offX + d.x()) - offX;
-        o->y = w_->snap(o0.y + offY + d.y()) - offY;
+        // With Shift only the axis of the longer way follows the mouse. The other coordinate is
+        // the one at the press and is not snapped, which would shift an object off the grid.
+        const bool alongX = std::abs(d.x()) >= std::abs(d.y());
+        o->x = hold && !alongX ? o0.x : w_->snap(o0.x + offX + d.x()) - offX;
+        o->y = hold && alongX ? o0.y : w_->snap(o0.y + offY + d.y()) - offY;
     } else if (o->type == ObjectType::Line) {
-        const double ex = o0.x + o0.w, ey = o0.y + o0.h;
-        const double sx = w_->snap(mm.x()) - offX, sy = w_->snap(mm.y()) - offY;
+        const QPointF start(o0.x, o0.y), end(o0.x + o0.w, o0.y + o0.h);
+        QPointF q = snapped(*w_, mm) - QPointF(offX, offY);
+        // With Shift the direction is counted from the end that stays in place.
+        if (hold)
+            q = heldLineEnd(handle_ == 0 ? end : start, q);
         // Moving the start keeps the end in place, so the extent is worked out anew. A line from
         // 10 to 40 whose start is pulled to 50 gets a width of -10, which is allowed for lines.
         if (handle_ == 0) {
-            o->x = sx; o->y = sy; o->w = ex - sx; o->h = ey - sy;
+            o->x = q.x(); o->y = q.y(); o->w = end.x() - q.x(); o->h = end.y() - q.y();
         } else {
-            o->w = sx - o0.x; o->h = sy - o0.y;
+            o->w = q.x() - start.x(); o->h = q.y() - start.y();
         }
     } else {
         // The edge opposite the handle stays put and the box keeps at least 1 mm, so it cannot
@@ -473,6 +523,22 @@
         if (right) r = std::max(x, l + kMin);
         if (top) tp = std::min(y, b - kMin);
         if (bottom) b = std::max(y, tp + kMin);
+        // With Shift a corner keeps the proportions at the press. The side that has grown by the
+        // larger factor leads and the other one is enlarged to match, so both stay above kMin. A
+        // box of 30 by 20 pulled to 60 by 22 becomes 60 by 40.
+        const bool corner = (left || right) && (top || bottom);
+        if (hold && corner && o0.w > 0 && o0.h > 0) {
+            const double w = r - l, h = b - tp;
+            if (w * o0.h >= h * o0.w) {
+                const double follow = w * o0.h / o0.w;
+                if (top) tp = b - follow;
+                else b = tp + follow;
+            } else {
+                const double follow = h * o0.w / o0.h;
+                if (left) l = r - follow;
+                else r = l + follow;
+            }
+        }
         o->x = l - offX; o->y = tp - offY; o->w = r - l; o->h = b - tp;
     }
     if (QRectF(o->x, o->y, o->w, o->h) != was)
@@ -483,7 +549,6 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    currentMm_ = toMm(e->position());
     const Drag d = drag_;
     // Cleared before the window is called, so a repaint that follows no longer draws the rubber
     // band.
@@ -491,10 +556,12 @@
     if (d == Drag::Create) {
         const DesignerWindow::Tool tool = w_->tool();
         ReportObject o;
-        const QPointF a(w_->snap(pressMm_.x()), w_->snap(pressMm_.y()));
-        const QPointF b(w_->snap(currentMm_.x()), w_->snap(currentMm_.y()));
+        const QPointF a = snapped(*w_, pressMm_);
+        const QPointF b = placedEnd(*w_, pressMm_, toMm(e->position()),
+                                    e->modifiers().testFlag(Qt::ShiftModifier));
         // Less than 1 mm in both directions counts as a click and keeps the default size set
-        // below. A drag of 20 by 0.5 is no click; its height is raised to 1, except for a line.
+        // below. A drag of 20 by 0.5 is no click; without Shift its height is raised to 1, except
+        // for a line.
         const bool click = std::abs(b.x() - a.x()) < 1 && std::abs(b.y() - a.y()) < 1;
         switch (tool) {
         case DesignerWindow::Tool::Text:
